CreateProcessW can return TRUE although the caller has no usable way to wait for the program. If no background thread can be created, the process handle is signalled at once while the program still runs, and the program stays behind as a zombie when it exits. If the handle table is full, the caller receives null handles for a running program. In both situations the call should return FALSE with ERROR_NOT_ENOUGH_MEMORY, start no program and keep no handle. A caller that passes no PROCESS_INFORMATION should still not depend on free handles.

CreateProcessW currently does its work in an order that leaves no way back. It calls Spawn first, then creates the CompletionObject, then inserts two handles to it, and finally calls ReapInBackground. By the time a handle or a thread turns out to be unavailable, the child is already running, and the function returns TRUE whatever happened after Spawn.

The thread failure is the worse of the two. ReapInBackground catches std::system_error from the std::thread constructor and calls end->Complete(), so that nobody waits for ever. That avoids a hang by signalling something untrue: the completion object stands for the end of the process, and the process has only just begun. No other code in this function calls waitpid for that child, so it also remains a zombie after it exits, which is exactly what the function's own comment promises to prevent.

The handle failure is quieter. InsertHandle returns null when the table is full, and the present code copies its results straight into *information without looking at them. With one free slot, hProcess is valid and hThread is null; with no free slot, both are null. The caller sees TRUE in either case and can only find out later, when a wait or a close on the null handle fails.

Take a program that runs for a minute, started when the process has reached its thread limit. Under the present lines CreateProcessW returns TRUE, and WaitForSingleObject on hProcess returns WAIT_OBJECT_0 immediately, about a minute too early. Under the new lines ReapInBackground returns false before Spawn is reached, so the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY and the program never runs. With a single free handle slot, the present result is TRUE with a null hThread; the new result is the same FALSE and the same error, and the one handle that was inserted is removed again.

The cure is to acquire everything that can run out before the child exists. The handles can simply be inserted earlier, because they refer to the CompletionObject and not to the process id. The thread is harder, since it needs a process id that is not known yet. I give it a std::future<pid_t> and let CreateProcessW fulfil the matching promise once Spawn has returned. The thread blocks in get() until then and continues into the same waitpid loop as today.

I considered killing the child when the thread cannot be created. That is a poor answer, because the program may already have done something by then, and killing it still leaves a waitpid to perform. Waiting for the child in the calling thread would block the caller for the program's whole lifetime. Moving Spawn into the background thread would also work, but then both the errno and the process id have to travel back, and a failure inside Spawn would surface on a different thread. Keeping Spawn in the caller means that only one number crosses over.

A failed Spawn now happens while a thread is already waiting, so that thread has to be released. I send it 0, which is never the id of a child, and it returns without calling waitpid. The value must be chosen from error and not taken from process alone, because posix_spawn leaves the process id unspecified when it fails. Passing 0 on to waitpid would be wrong as well, since it would then wait for any child in the caller's process group. The two handles are removed on this path too, and the mapping of ENOEXEC, ENOENT and the other errno values stays as it is.

When information is null, no handle is requested, so the state of the table must not matter. The handle check therefore applies only when information is given, while the thread is required in both cases because the child has to be reaped either way. I collect the handles in a local PROCESS_INFORMATION and copy it out only on success, so a failed call leaves the caller's structure untouched, as a failed Spawn does today. RemoveHandle accepts a value that stands for nothing and returns false for it, so the cleanup needs no separate case for a null handle.

There is a small cost: a start that fails in Spawn now creates a thread that ends right away. I accept that, because the program has been found by then and such failures are probably rare. If an allocation inside Spawn throws, the promise is broken and get() throws in the detached thread, which ends the process; an exception leaving CreateProcessW under such memory pressure would probably end it too.

A test should fill the handle table, call CreateProcessW with a PROCESS_INFORMATION, and check for FALSE, ERROR_NOT_ENOUGH_MEMORY and no trace of the program having run. The same call with a null information pointer should still succeed. A second test can lower the thread limit, if the test environment allows it, and expect the same error. The ordinary path deserves a check as well: a wait with a short timeout on a running program gives WAIT_TIMEOUT, and both handles are signalled after it exits.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace cardsong::kernel {
 namespace {
@@ -134,22 +136,35 @@
     return error;
 }
 
-// Waits for the child in the background, so that none is left behind as a zombie.
-void ReapInBackground(pid_t process, const std::shared_ptr<CompletionObject>& end)
+// Waits for the child in the background, so that none is left behind as a zombie. Called before the child is started:
+// `process` gives its id later, or 0 when it could not be started. False when there is no thread to be had.
+bool ReapInBackground(std::future<pid_t> process, const std::shared_ptr<CompletionObject>& end)
 {
     // The lambda holds its own share of the completion object, so the object lives until the child
     // is reaped.
-    const auto reap = [process, end] {
+    auto reap = [process = std::move(process), end]() mutable {
+        const pid_t child = process.get();
+        // waitpid would take 0 for any child of this process's group.
+        if (child == 0)
+            return;
         // Only EINTR repeats the wait; any other failure also ends it and completes.
-        while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
         end->Complete();
     };
     try {
-        std::thread(reap).detach();
+        std::thread(std::move(reap)).detach();
     } catch (const std::system_error&) {
-        end->Complete(); // no thread to be had: nobody shall wait for ever
-    }
+        return false;
+    }
+    return true;
+}
+
+// Takes back the handles of a process that was not started; those that are null stand for nothing.
+void RemoveHandles(const PROCESS_INFORMATION& information)
+{
+    RemoveHandle(information.hProcess);
+    RemoveHandle(information.hThread);
 }
 
 // The Win32 way of failing: set the thread's last error and return FALSE.
@@ -178,21 +193,39 @@
         return Fail(ERROR_FILE_NOT_FOUND);
     // A null command line means no arguments.
     const auto line = commandLine ? std::u16string_view(commandLine) : std::u16string_view();
+    const auto arguments = SplitArguments(line);
+    // The handles and the reaping thread come first: a program that is started can be waited for.
+    const auto end = std::make_shared<CompletionObject>();
+    PROCESS_INFORMATION result = {};
+    // Both handles refer to the one completion object, so waiting on either ends when the child
+    // exits.
+    if (information) {
+        result.hProcess = InsertHandle(end);
+        result.hThread = InsertHandle(end);
+    }
+    const bool hasHandles = !information || (result.hProcess && result.hThread);
+    // The child is reaped even when the caller asked for no handles.
+    std::promise<pid_t> started;
+    if (!hasHandles || !ReapInBackground(started.get_future(), end)) {
+        RemoveHandles(result);
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     pid_t process = 0;
-    const int error = Spawn(*program, SplitArguments(line), process);
+    const int error = Spawn(*program, arguments, process);
+    // After a failure posix_spawn leaves the process id unspecified.
+    started.set_value(error == 0 ? process : 0);
     // ENOEXEC and ENOENT map to their Win32 errors; every other errno is reported as
     // ERROR_ACCESS_DENIED.
-    if (error != 0)
+    if (error != 0) {
+        RemoveHandles(result);
         return Fail(error == ENOEXEC  ? ERROR_BAD_EXE_FORMAT
                     : error == ENOENT ? ERROR_FILE_NOT_FOUND
                                       : ERROR_ACCESS_DENIED);
-    const auto end = std::make_shared<CompletionObject>();
-    // Both handles refer to the one completion object, so waiting on either ends when the child
-    // exits. The process id also serves as the thread id.
+    }
+    // The process id also serves as the thread id.
+    result.dwProcessId = static_cast<DWORD>(process);
+    result.dwThreadId = static_cast<DWORD>(process);
     if (information)
-        *information = { InsertHandle(end), InsertHandle(end), static_cast<DWORD>(process),
-                         static_cast<DWORD>(process) };
-    // The child is reaped even when the caller asked for no handles.
-    ReapInBackground(process, end);
+        *information = result;
     return TRUE;
 }
